The tests here exercise stored certificates and PDF protection through SignPDF. LoadCertificate and ProtectDocument are never called directly, so a fault in either shows up as a failed signature at best. Nothing checks that the right company's certificate and plain password come back, that a document which is not to be signed gets the printing-only profile, or that a given title and author reach the PDF. Please cover both functions on each back end, including their refusals for missing secrets and for bytes that are no PDF. A failed permission check should always show the full encryption report.

The header of modDigitalSig declares LoadCertificate and ProtectDocument as functions with promises of their own, yet the tests in this file reach them only indirectly, if at all, through SignPDF. SignPDF presumably reads the certificate row and protects the bytes before it writes the file, so a success there says that the whole chain works. It does not say what each step returned.

That matters most for LoadCertificate. Its result carries a Signature and a Password, and a signed file proves only that the two fit together. If the function picked the row of another company whose certificate also opens, the signature would still be valid. I want a check that compares the returned values with what was stored, and that has more than one company in the table.

For that I store two rows. Company 001 gets a certificate encrypted with Password and the scrambled form of that password, while company 002 gets a certificate without a password and a null column. Asking for 001 must give the first byte array and the text "Zertifikat 2026!", and asking for 002 must give the second byte array and an empty password. An assertion beforehand makes sure that the two byte arrays differ, since otherwise the comparison could not tell the rows apart.

The header also says that no table, no row or an empty Signature give no certificate. I check this through Present(), which is the question a caller has to ask. The order of the steps is significant: the empty table comes first, then a row for 002 alone, then an empty signature for 001, and the dropped table last, because nothing can be stored after that. Present() must be true for 002 in between, so that a function which always answers "absent" cannot pass.

A row that cannot be used has to raise an LdxError that names the company. I remove the secrets file and ask for both 001 and 002, expecting "The signing certificate of company 001 cannot be used" for the first and the same sentence with 002 for the second. Running both companies shows that the number in the text follows the argument.

ProtectDocument has a wider contract: a Sign flag, a Title, an Author and a FileName for error texts. The header says that the document profile, which allows printing only, applies when Sign is false. PdfTestSupport.h offers documentPermissions() for exactly that profile, next to signedPermissions(), so the expected lines already exist and I do not need to write them out again.

I keep a usable certificate stored while Sign is false. Without it, a missing signature would prove nothing, because a company without a certificate gets no signature anyway. With it, the flag is the only reason why pdfsig should find none. For the same reason I compare both signatureValid and the presence of "Signature #" with the flag, so a broken signature in an unsigned document would also be noticed.

The title cases rest on the rule that Title and Author are set when they are not empty. The input PDF is titled "Invoice 123456". When I pass "Offer 77" as the title, pdfinfo must report "Offer 77"; when I pass an empty title, it must still report "Invoice 123456". One case gives an author but no title, so that the two arguments are tested independently of each other.

I do not assert anything about the author when none is given. What pdfinfo reports then depends on what Qt writes into its own PDF, and that is not a promise of ProtectDocument. The page count is compared in each case, because a rewritten document that lost a page would otherwise pass.

For the refusal I hand over the text "Invoice text, no PDF" under the name "Offer 77.pdf", once with Sign and once without. The error must be a GeneralError whose description contains "Offer 77.pdf is not a PDF document that can be protected." No file of that name exists in the test, so the name can come only from the FileName argument. I leave the Source argument unasserted, since the header does not spell out how this function uses it.

These cases need the same permission comparison that two SignPDF tests already write out as a loop over signedPermissions(). The two loops differ in what they print. Suppose the line "print high resolution: allowed" is absent from the qpdf report. The loop in the signing test then shows just that line, while the one for unusable certificates adds the report as well. I move the loop into a member of SignPdf that takes the expected lines, so the same absent line produces the line and the complete report in all of these tests. The condition itself stays encryption.contains(line) for every expected line, so no check becomes weaker.

I considered adding the new cases to the existing SignPDF tables instead. Those tables call SignPDF with a path and a company only, so they cannot express a Sign flag or a title, and a returned certificate has no place in them at all. Separate suites fit better: StoredCertificate sits directly on SigningTest because it handles no PDF, and ProtectPdf derives from SignPdf to reuse the permission helper.

Both suites are parameterised by back end, so each needs its own LDX_INSTANTIATE_ON_BACKENDS line beside the ones for SignPdf and SignPdfSigned; otherwise their tests would not run on any back end. Running LoadCertificate on both is worthwhile, because binary columns and null strings are probably where SQLite and PostgreSQL differ most.

The comment at the top of the file describes what the tests cover, so it has to mention the two functions that are now called directly. Password moves under the new LoadCertificate heading, since those tests come first and use it too, and its value stays as it is. The protected bytes are written to a file in the test's own folder, because pdfsig, pdfinfo and qpdf all work on paths.

@@ -6,7 +6,8 @@
  * database, call SignPDF on a fresh PDF and inspect the result with external PDF tools. A missing
  * certificate must still give a protected file, while an unusable one must raise LdxError and
  * leave the file unchanged. Error texts are also searched for secrets, which must not appear in
- * them.
+ * them. LoadCertificate and ProtectDocument are called directly as well, to check the values read
+ * from the row and the choices SignPDF does not offer: no signature, a new title, an author.
  */
 #include "SigningFixture.h"
 
@@ -166,12 +167,72 @@
     EXPECT_EQ(modDigitalSig::UnscramblePassword(scramble(QStringLiteral("pw"))), QStringLiteral("pw"));
 }
 
+// --- LoadCertificate on both back ends ---------------------------------------------
+
+const QString Password = QStringLiteral("Zertifikat 2026!");
+
+class StoredCertificate : public SigningTest {};
+
+TEST_P(StoredCertificate, GivesBytesAndPlainPasswordOfTheCompanyAsked)
+{
+    // Two rows with different contents, so that an answer taken from the wrong row is noticed.
+    const QByteArray first = pkcs12(Pkcs12Kind::Aes, Password);
+    const QByteArray second = pkcs12(Pkcs12Kind::Aes, QString());
+    ASSERT_NE(first, second);
+    setCertificate(QStringLiteral("001"), first, scramble(Password));
+    setCertificate(QStringLiteral("002"), second, QVariant(QMetaType(QMetaType::QString)));
+
+    const modDigitalSig::Certificate one = modDigitalSig::LoadCertificate(QStringLiteral("001"));
+    EXPECT_EQ(one.Signature, first);
+    EXPECT_EQ(one.Password, Password);
+    const modDigitalSig::Certificate two = modDigitalSig::LoadCertificate(QStringLiteral("002"));
+    EXPECT_EQ(two.Signature, second);
+    EXPECT_TRUE(two.Password.isEmpty());
+}
+
+TEST_P(StoredCertificate, IsAbsentWithoutRowSignatureOrTable)
+{
+    const auto present = [](const QString& company) { return modDigitalSig::LoadCertificate(company).Present(); };
+    removeCertificates();
+    EXPECT_FALSE(present(QStringLiteral("001"))) << "no row";
+    setCertificate(QStringLiteral("002"), pkcs12(Pkcs12Kind::Aes, Password), scramble(Password));
+    EXPECT_FALSE(present(QStringLiteral("001"))) << "row of another company";
+    EXPECT_TRUE(present(QStringLiteral("002")));
+    setCertificate(QStringLiteral("001"), QByteArray(""), scramble(Password));
+    EXPECT_FALSE(present(QStringLiteral("001"))) << "empty signature";
+    // Last, because nothing can be stored once the table is gone.
+    m_session->cn().Execute(QStringLiteral("DROP TABLE VOLMAR.QLA_CERT"));
+    EXPECT_FALSE(present(QStringLiteral("001"))) << "no table";
+}
+
+TEST_P(StoredCertificate, MissingSecretsRaiseNamingTheCompany)
+{
+    ASSERT_TRUE(QFile::remove(m_secrets));
+    for (const QString& company : {QStringLiteral("001"), QStringLiteral("002")}) {
+        setCertificate(company, pkcs12(Pkcs12Kind::Aes, Password), scramble(Password));
+        try {
+            modDigitalSig::LoadCertificate(company);
+            ADD_FAILURE() << "no error";
+        } catch (const LdxError& e) {
+            EXPECT_TRUE(e.description().contains(
+                QStringLiteral("The signing certificate of company %1 cannot be used").arg(company)))
+                << e.description().toStdString();
+        }
+    }
+}
+
 // --- SignPDF on both back ends -----------------------------------------------------
-
-const QString Password = QStringLiteral("Zertifikat 2026!");
 
 class SignPdf : public SigningTest {
 protected:
+    // Every line must stand in qpdf's report; a failure shows the line and the whole report.
+    void expectPermissions(const QString& file, const QStringList& lines) const
+    {
+        const QString encryption = showEncryption(file);
+        for (const QString& line : lines)
+            EXPECT_TRUE(encryption.contains(line)) << line.toStdString() << '\n' << encryption.toStdString();
+    }
+
     // Always writes to the same path, so a loop that calls it again replaces the signed file of
     // the previous case with an unprotected one. The title and the default of two pages are
     // compared with the pdfinfo output later.
@@ -207,9 +268,7 @@
         const QString file = pdfFile();
         modDigitalSig::SignPDF(file, QStringLiteral("001"));
         EXPECT_TRUE(signatureValid(file)) << pdfsig(file).toStdString();
-        const QString encryption = showEncryption(file);
-        for (const QString& line : signedPermissions())
-            EXPECT_TRUE(encryption.contains(line)) << line.toStdString();
+        expectPermissions(file, signedPermissions());
         // Title and page count show that the rewritten file still carries the original document.
         EXPECT_EQ(pdfinfo(file, QStringLiteral("Title")), QStringLiteral("Invoice 123456"));
         EXPECT_EQ(pdfinfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
@@ -252,9 +311,7 @@
         EXPECT_FALSE(pdfsig(file).contains(QStringLiteral("Signature #"))) << pdfsig(file).toStdString();
         // Protection does not depend on the signature, so the same permission lines are expected
         // as for a signed file.
-        const QString encryption = showEncryption(file);
-        for (const QString& line : signedPermissions())
-            EXPECT_TRUE(encryption.contains(line)) << line.toStdString() << encryption.toStdString();
+        expectPermissions(file, signedPermissions());
     }
     EXPECT_TRUE(m_answers.asked.empty()) << "nothing said";
 }
@@ -353,6 +410,63 @@
     EXPECT_TRUE(pdfsig(file).contains(QStringLiteral("QLA-LDX demo company 001")));
 }
 
+// --- ProtectDocument on both back ends ---------------------------------------------
+
+class ProtectPdf : public SignPdf {};
+
+TEST_P(ProtectPdf, SignsOnRequestAndSetsTheGivenTitleAndAuthor)
+{
+    struct Case {
+        const char* label;
+        bool sign;
+        QString title;
+        QString author;
+        QString shownTitle; // an empty title leaves the one of the PDF
+    };
+    const QString original = QStringLiteral("Invoice 123456"), title = QStringLiteral("Offer 77");
+    const QString author = QStringLiteral("Accounts Office");
+    const std::vector<Case> cases{{"signed, both given", true, title, author, title},
+                                  {"unsigned, both given", false, title, author, title},
+                                  {"signed, none given", true, QString(), QString(), original},
+                                  {"unsigned, author only", false, QString(), author, original}};
+    // Stored for the unsigned cases too, so that only the flag can be the reason for no signature.
+    setCertificate(QStringLiteral("001"), pkcs12(Pkcs12Kind::Aes, Password), scramble(Password));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const QString file = path(QStringLiteral("protected.pdf"));
+        writeFile(file, modDigitalSig::ProtectDocument(qtPdf(2, original), QStringLiteral("Offer 77.pdf"),
+                                                       QStringLiteral("001"), c.sign, c.title, c.author,
+                                                       QStringLiteral("Test")));
+        EXPECT_EQ(signatureValid(file), c.sign) << pdfsig(file).toStdString();
+        EXPECT_EQ(pdfsig(file).contains(QStringLiteral("Signature #")), c.sign);
+        expectPermissions(file, c.sign ? signedPermissions() : documentPermissions());
+        EXPECT_EQ(pdfinfo(file, QStringLiteral("Title")), c.shownTitle);
+        if (!c.author.isEmpty())
+            EXPECT_EQ(pdfinfo(file, QStringLiteral("Author")), c.author);
+        EXPECT_EQ(pdfinfo(file, QStringLiteral("Pages")), QStringLiteral("2"));
+    }
+}
+
+TEST_P(ProtectPdf, RefusesOtherBytesNamingTheGivenFile)
+{
+    setCertificate(QStringLiteral("001"), pkcs12(Pkcs12Kind::Aes, Password), scramble(Password));
+    for (const bool sign : {true, false}) {
+        SCOPED_TRACE(sign ? "signed" : "unsigned");
+        try {
+            modDigitalSig::ProtectDocument(QByteArray("Invoice text, no PDF"), QStringLiteral("Offer 77.pdf"),
+                                           QStringLiteral("001"), sign, QString(), QString(), QStringLiteral("Test"));
+            ADD_FAILURE() << "no error";
+        } catch (const LdxError& e) {
+            EXPECT_EQ(e.number(), LdxError::GeneralError);
+            EXPECT_TRUE(e.description().contains(
+                QStringLiteral("Offer 77.pdf is not a PDF document that can be protected.")))
+                << e.description().toStdString();
+        }
+    }
+}
+
+LDX_INSTANTIATE_ON_BACKENDS(StoredCertificate);
+LDX_INSTANTIATE_ON_BACKENDS(ProtectPdf);
 LDX_INSTANTIATE_ON_BACKENDS(SignPdf);
 LDX_INSTANTIATE_ON_BACKENDS(SignPdfSigned);
 
